The crash tests judge each changed record on its own, so they accept too much. An archive that still holds the old record after the last write of an add passes, and the add that follows the repair may lose another record unnoticed. The check that a key change never loses both records has its own copy of the crash loop, which ignores the child's exit code and the archive's fault. Judge the archive's records as a whole after each interruption: old after the first write, new after the last, and a state the operation permits in between. Hold the key change to the same checks.

The crash loop in `RunCrashes` stops a child after a chosen write, repairs the file if its update flag is set, and compares what is left with `outcomes`. That map gives, per lookup key, a list of texts the key may hold, with the empty `kNone` meaning that no record is there. Each key is looked up and judged alone. All remaining records are then compared with the fixture's, which is a sound check as far as it goes.

The weakness is that the verdict does not depend on which write was the last one to reach the file. Take the add of "cow". The allowed texts for COW are `kNone` or the four new texts, at every stop. If the child stops after write number `writes`, the operation has written everything it ever writes, yet an archive without COW still passes. An add whose result never becomes reachable would go through the whole loop without a failure.

The second weakness is the key change from "fish" to "trout". FISH may be its old texts or nothing, and TROUT may be its new texts or nothing, so the four combinations include the one where both are missing. The case's own comment says that this must never happen, but a per-key list cannot express it. That is why `AnUpdateToANewKeyNeverLosesBoth` exists as a separate test with a separate loop.

That separate loop is weaker than the shared one. It discards the result of `RunInChildProcess`, so a child that throws or runs to its end without stopping is not noticed. It never looks at `check.fault`, and it counts only whether FISH or TROUT is a key in the result, not what texts the records hold. Two loops that do nearly the same thing with different strictness are also awkward to maintain.

I want the case to describe states of the changed records together. `CrashCase` gets `before` and `after`, both of type `Texts`, and an optional list `between` for further permitted states. A key that is missing from a state has no record in that state, so `kNone` is no longer needed. Most operations have only the two states, so `between` defaults to empty and their cases stay short.

I considered keeping `outcomes` and adding a rule such as "at least one of these keys must exist". That would mend the key change only, and it would still say nothing about the last write. Whole states answer both questions with one comparison, and a failure then concerns a complete archive rather than a single key.

A small helper, `WholeArchive`, turns a state of the changed records into a state of the whole archive: it takes `baseTexts_`, erases the keys of `before` and inserts the given records. The comparison of the untouched records is not lost, because they are part of every whole state. A stray change to "cat" during the add of "cow" makes the result differ from each allowed state.

With whole states available, the two ends of an operation can be pinned exactly. `BeginUpdate` sets the update flag before any change, and the present loop already expects the flag to be set at every stop but the last. The first write is therefore the one that sets the flag, and the repaired archive must equal the old state. After the last write the file is what a completed operation leaves, so it must equal the new state. For "cow" this means that a missing COW is still fine at a middle write, is required at write 1, and is a failure at write `writes`.

The flag check can become symmetric at the same time. At present an unset flag is reported when the stop is not the last write, but a set flag at the last write simply leads to a repair and passes. Comparing the flag with `n < writes` covers both directions. `EndUpdate` commits the changes and then clears the flag, so a completed operation leaves it clear and the stricter check follows from the documented protocol.

The counting run is useful as well, since it performs the operation without interruption. I check its file for a fault and compare its records with the new state before any child starts. This separates a wrong expectation, or an operation that was refused, from a real crash problem. I also compare the old state with `baseTexts_`, so a case that misstates the fixture's records fails with a clear message and does not quietly loosen the allowed states.

The last step of each stop adds "zebra" to the repaired archive and checks only that the file has no fault. An archive that gains ZEBRA but loses "horse" in a structurally clean way would pass that. I build the expected records from what was found after the repair plus ZEBRA with its four texts, and compare the whole result. Adding a new key has no business touching other records, so this asks nothing new of the archive.

The key change moves out of the list of two-state cases and into `AnUpdateToANewKeyNeverLosesBoth`, which now calls `RunCrashes`. Its states are FISH alone, TROUT alone, and both. If a middle stop left neither, the present per-key lists would accept it and only the separate count would object; with the new states `std::find` matches none of the three and the test fails. That test also gains the exit code, the fault, the exact texts, the unaffected records and the later add, all from the shared loop.

The growth test needs only its expectation restated: nothing before, ONE MORE with its four texts after. It keeps its stride of 401. Because `stops` always begins with 1 and ends with `writes`, the exact checks at both ends apply there too. For this large archive I print the found records with `PrintToString`, which may shorten a long container, but the case name and write number still identify the stop.

I deliberately do not require that a stop after some middle write shows the new state once an earlier stop has shown it. Which record a repair keeps while two areas exist for one key depends on how the repair walks the areas, and nothing here promises an order. The permitted set is the right strength for the middle writes. Finally, the loop uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "support/ChildProcess.h"
 #include "userdict/archive/ArchiveKey.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -25,9 +26,12 @@
 struct CrashCase {
   const char* name;
   std::function<void(TBE_Archive&)> operation;
-  // Lookup keys whose records the operation changes, with what each may hold afterwards: its
-  // old texts, its new texts, or (empty) nothing.
-  std::map<std::string, std::vector<std::vector<std::string>>> outcomes;
+  // The records the operation changes, as they are together before it and after it. A lookup
+  // key missing from one of the two has no record there.
+  Texts before;
+  Texts after;
+  // Further states in which an interruption may leave those records.
+  std::vector<Texts> between = {};
 };
 
 void AddTo(TBE_Archive& archive, const std::string& key, const std::string& text) {
@@ -57,8 +61,16 @@
     baseTexts_ = TextsOf(CheckArchiveFile(path_));
   }
 
+  // The texts of the whole archive when the records that c changes are as in changed.
+  Texts WholeArchive(const CrashCase& c, const Texts& changed) const {
+    Texts whole = baseTexts_;
+    for (const auto& [key, texts] : c.before) whole.erase(key);
+    whole.insert(changed.begin(), changed.end());
+    return whole;
+  }
+
   // Runs the operation once to count its writes, then once per stride-th write in a child that
-  // stops right after that write.
+  // stops right after that write. The first stop must leave the old state, the last the new one.
   void RunCrashes(const CrashCase& c, int stride = 1) {
     WriteBytes(path_, base_);
     int writes = 0;
@@ -69,6 +81,14 @@
       c.operation(archive);
     }
     ASSERT_GT(writes, 3) << c.name;
+    const Texts old = WholeArchive(c, c.before);
+    const Texts done = WholeArchive(c, c.after);
+    ASSERT_EQ(old, baseTexts_) << c.name << ": the case misstates the records before it";
+    const ArchiveCheck finished = CheckArchiveFile(path_);
+    ASSERT_EQ(finished.fault, "") << c.name << " uninterrupted";
+    ASSERT_EQ(TextsOf(finished), done) << c.name << " uninterrupted";
+    std::vector<Texts> allowed = {old, done};
+    for (const Texts& state : c.between) allowed.push_back(WholeArchive(c, state));
     std::vector<int> stops;
     for (int n = 1; n < writes; n += stride) stops.push_back(n);
     stops.push_back(writes);
@@ -87,71 +107,67 @@
       ASSERT_EQ(exitCode, 0) << c.name << " write " << n;
       TBE_Archive archive;
       archive.Open(path_);
-      if (HeaderU16(Bytes(), 8) == 1) {
+      const bool unfinished = HeaderU16(Bytes(), 8) == 1;
+      EXPECT_EQ(unfinished, n < writes)
+          << c.name << " write " << n << ": the last write, and no other, leaves the flag clear";
+      if (unfinished) {
         ASSERT_TRUE(archive.CheckAndRepair(1)) << c.name << " write " << n;
-      } else {
-        EXPECT_EQ(n, writes) << c.name << ": only the last write leaves the flag clear";
       }
       const ArchiveCheck check = CheckArchiveFile(path_);
       ASSERT_EQ(check.fault, "") << c.name << " write " << n;
-      Texts texts = TextsOf(check);
-      for (const auto& [key, allowed] : c.outcomes) {
-        const auto found = texts.find(key);
-        const std::vector<std::string> held =
-            found == texts.end() ? std::vector<std::string>{} : found->second;
-        EXPECT_NE(std::find(allowed.begin(), allowed.end(), held), allowed.end())
-            << c.name << " write " << n << ": unexpected texts for " << key;
-        if (found != texts.end()) texts.erase(found);
+      const Texts texts = TextsOf(check);
+      if (n == 1) {
+        EXPECT_EQ(texts, old) << c.name << ": the first write only sets the flag";
+      } else if (n == writes) {
+        EXPECT_EQ(texts, done) << c.name << ": the last write completes the operation";
+      } else {
+        EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), texts) != allowed.end())
+            << c.name << " write " << n << ": unexpected records "
+            << ::testing::PrintToString(texts);
       }
-      Texts others = baseTexts_;
-      for (const auto& [key, allowed] : c.outcomes) others.erase(key);
-      EXPECT_EQ(texts, others) << c.name << " write " << n;
-      // The repaired archive works on.
+      // The archive works on, and a further add leaves the records found above alone.
       AddTo(archive, "zebra", "la cebra");
-      ASSERT_EQ(CheckArchiveFile(path_).fault, "") << c.name << " write " << n;
+      Texts expected = texts;
+      expected["ZEBRA"] = {"zebra", "la cebra", "", ""};
+      const ArchiveCheck later = CheckArchiveFile(path_);
+      ASSERT_EQ(later.fault, "") << c.name << " write " << n;
+      EXPECT_EQ(TextsOf(later), expected) << c.name << " write " << n;
     }
   }
 
   std::vector<uint8_t> base_;
   Texts baseTexts_;
 };
-
-const std::vector<std::string> kNone = {};
 
 TEST_F(ArchiveCrashTest, EveryInterruptedOperationLeavesTheOldOrTheNewRecord) {
   const std::vector<CrashCase> cases = {
       {"add of a new key",
        [](TBE_Archive& a) { AddTo(a, "cow", "la vaca"); },
-       {{"COW", {kNone, {"cow", "la vaca", "", ""}}}}},
+       {},
+       {{"COW", {"cow", "la vaca", "", ""}}}},
       {"add over a stored key",
        [](TBE_Archive& a) { AddTo(a, "dog", "el perro grande"); },
-       {{"DOG", {{"dog", "el dog", "", ""}, {"dog", "el perro grande", "", ""}}}}},
+       {{"DOG", {"dog", "el dog", "", ""}}},
+       {{"DOG", {"dog", "el perro grande", "", ""}}}},
       {"add over a key stored in other letters",
        [](TBE_Archive& a) { AddTo(a, "DOG", "el perrazo"); },
-       {{"DOG", {{"dog", "el dog", "", ""}, {"DOG", "el perrazo", "", ""}}}}},
+       {{"DOG", {"dog", "el dog", "", ""}}},
+       {{"DOG", {"DOG", "el perrazo", "", ""}}}},
       {"update of the texts",
        [](TBE_Archive& a) {
          TMARecord record = FindIn(a, "cat");
          record.SetText2("gato");
          a.UpdateRecord(record);
        },
-       {{"CAT", {{"cat", "el cat", "", ""}, {"cat", "el cat", "gato", ""}}}}},
+       {{"CAT", {"cat", "el cat", "", ""}}},
+       {{"CAT", {"cat", "el cat", "gato", ""}}}},
       {"delete",
        [](TBE_Archive& a) {
          TMARecord record = FindIn(a, "bird");
          a.DeleteRecord(record);
        },
-       {{"BIRD", {{"bird", "el bird", "", ""}, kNone}}}},
-      // A new key is stored before the old record goes: an interruption may leave both, never
-      // neither.
-      {"update to a new key",
-       [](TBE_Archive& a) {
-         TMARecord record = FindIn(a, "fish");
-         record.SetKeyText("trout");
-         a.UpdateRecord(record);
-       },
-       {{"FISH", {{"fish", "el fish", "", ""}, kNone}},
-        {"TROUT", {{"trout", "el fish", "", ""}, kNone}}}},
+       {{"BIRD", {"bird", "el bird", "", ""}}},
+       {}},
   };
   for (const CrashCase& c : cases) {
     RunCrashes(c);
@@ -170,44 +186,25 @@
   ASSERT_EQ(CheckArchiveFile(path_).freeNodes, 0u);
   RunCrashes({"add that grows the table",
               [](TBE_Archive& a) { AddTo(a, "one more", "otro"); },
-              {{"ONE MORE", {kNone, {"one more", "otro", "", ""}}}}},
+              {},
+              {{"ONE MORE", {"one more", "otro", "", ""}}}},
              /*stride=*/401);
 }
 
 TEST_F(ArchiveCrashTest, AnUpdateToANewKeyNeverLosesBoth) {
-  // The loop above allows either record to be missing; here the pair is checked together.
-  WriteBytes(path_, base_);
-  int writes = 0;
-  {
-    TBE_Archive archive;
-    archive.Open(path_);
-    archive.SetWriteObserverForTesting([&] { ++writes; });
-    TMARecord record = FindIn(archive, "fish");
-    record.SetKeyText("trout");
-    archive.UpdateRecord(record);
-  }
-  for (int n = 1; n <= writes; ++n) {
-    WriteBytes(path_, base_);
-    RunInChildProcess([&] {
-      TBE_Archive archive;
-      archive.Open(path_);
-      int count = 0;
-      archive.SetWriteObserverForTesting([&] {
-        if (++count == n) std::_Exit(0);
-      });
-      TMARecord record = FindIn(archive, "fish");
-      record.SetKeyText("trout");
-      archive.UpdateRecord(record);
-      return 1;
-    });
-    TBE_Archive archive;
-    archive.Open(path_);
-    if (HeaderU16(Bytes(), 8) == 1) {
-      ASSERT_TRUE(archive.CheckAndRepair(1));
-    }
-    const ArchiveCheck check = CheckArchiveFile(path_);
-    EXPECT_TRUE(check.records.count("FISH") + check.records.count("TROUT") >= 1) << "write " << n;
-  }
+  // The new key is stored before the old record goes: an interruption may leave both records,
+  // never neither.
+  const std::vector<std::string> fish = {"fish", "el fish", "", ""};
+  const std::vector<std::string> trout = {"trout", "el fish", "", ""};
+  RunCrashes({"update to a new key",
+              [](TBE_Archive& a) {
+                TMARecord record = FindIn(a, "fish");
+                record.SetKeyText("trout");
+                a.UpdateRecord(record);
+              },
+              {{"FISH", fish}},
+              {{"TROUT", trout}},
+              {Texts{{"FISH", fish}, {"TROUT", trout}}}});
 }
 
 }  // namespace
